The option loop treats "--x" as "-x", but the password option tests hardly check this. Every argument list in the settings table starts with a single-dash word, and of the service words just one is typed with a double dash. If a word stopped working in its double-dash form, a user typing it would lose the TLS or login setting they asked for, and these two tests would still pass. Please have each settings case and each service word checked in both spellings, with the same expected results, and make a failure show which spelling was used.

SettingsReached takes each entry of its table, resets the settings, runs c.args once and then calls c.check. Finally it expects vnc to be empty, so any word that ends up with the server library fails the case. The lists are run exactly as written, and the first one is {"-ssl"}. Nothing in the loop tries a word in its other accepted spelling.

ServiceModes has the same gap in a milder form. Its comment says that a double dash works as a single one, but the evidence is the single row "--xdm_service". The rows just above it, such as "-svc_xvnc" and "-xdmsvc", are run only with one dash. That row also mixes two questions, whether the name -xdm_service is known and whether folding works, so a failure there does not say which of the two broke.

The rule itself is not in doubt. The options header documents fold_dashes as making "--x" count as "-x", and a handler receives the word after folding. It also says that unknown words go to argv_vnc. So if a word were not folded, the program would not stop with an error. The word would move on to the server library and the setting behind it would keep its default. For words that switch on TLS or a login, that is worth pinning down word by word.

I considered adding "--" rows next to the existing ones. In the settings table that would mean repeating each check lambda, and whoever adds a word later would have to remember the second row. Running the same entry twice avoids both problems, because the expectations are shared and a new entry gets the second spelling without further work. I also considered calling fold_dashes directly, but that would only show that the function works, not that the loop applies it before matching a row and choosing what to hand on.

The second list comes from a small helper, with_double_dash, which takes the list by value and puts one more dash in front of args[0]. I change only the first word on purpose. The tables give it an option in that position, whereas a later word can be a value that happens to start with a dash. Adding a dash there would change the value itself, and the expected result with it. Options further along a list therefore stay as written. The number of words does not change either, so a check on a word's position holds for both runs.

For the first case, the present loop runs {"-ssl"} once. The new loop runs {"-ssl"} and then {"--ssl"}, and calls the same check after each. If folding were lost, the second run would probably leave "--ssl" in vnc. The empty-list expectation would then fail and report one word passed on, in addition to whatever the settings check finds. With the present loop, the same fault goes unnoticed in this case.

For the service words, "-xdmsvc" is now also run as "--xdmsvc", and both must give "WAIT:cmd=FINDCREATEDISPLAY-Xvfb.xdmcp", unixpw 1, use_openssl 1 and "SAVE" as the PEM. The row "--xdm_service" has to become "-xdm_service", because the helper would otherwise produce three dashes, and the documented rule covers only two. The double-dash form of that word is still run, since the helper creates it, and the single-dash form now gets a run of its own.

The reset has to sit inside the inner loop. If it ran once per entry, the first run would leave its settings in the globals, and the second could pass even though "--ssl" did nothing at all. StartupState is declared there as well, so its counts and positions start afresh. In ServiceModes the existing comment already gives this reason for the previous word, and I extend it to the previous spelling.

Each inner run also adds a SCOPED_TRACE with args[0]. The settings table keeps its trace of c.name outside that, so a failure names the spelling, for example "--ssl", and then the case. For the service words, the word as typed is enough to identify the run. Without the inner trace, a failing check would look the same for both spellings, and the reader would have to guess.

A few comments need care. The one above SettingsReached says that a case runs one argument list, which no longer fits, and the one above ServiceModes should say that every word is run both ways. In addition, the comment about running the option loop stands above no function in this place, because run_option_words is defined and described in the test support header. The helper belongs exactly there, and that text would then seem to describe it, so the helper's own comment takes its place.

@@ -72,8 +72,13 @@
     unsetenv("UNIXPW_DISABLE_LOCALHOST");
 }
 
-// Runs the option loop over words (the program name is added) and returns
-// the words handed on to the server library.
+// The same argument list with a double dash on its first word, so that "-ssl" becomes "--ssl". The
+// later words stay as they are: one of them may be a value that starts with a dash, and a value has
+// to arrive as typed.
+std::vector<std::string> with_double_dash(std::vector<std::string> args) {
+    args[0].insert(0, "-");
+    return args;
+}
 
 struct SettingsCase {
     const char *name;
@@ -83,9 +88,9 @@
     std::function<void(const StartupState &)> check;
 };
 
-// Each case starts from reset settings, runs one argument list and checks both places where
-// results land. All the words must be used up, so a value left unread fails the case even when the
-// settings look right.
+// Each case runs its argument list twice, as written and with a double dash on the first word.
+// Both runs start from reset settings and are checked in both places where results land. All the
+// words must be used up, so a value left unread fails the case even when the settings look right.
 TEST(PasswordOptions, SettingsReached) {
     const SettingsCase cases[] = {
         {"ssl without value saves a certificate", {"-ssl"}, [](const StartupState &) {
@@ -271,19 +276,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset_settings();
-        StartupState st;
-        auto vnc = run_option_words(c.args, st);
-        c.check(st);
-        // No case in this table leaves words for the server library, so one check serves them all.
-        EXPECT_TRUE(vnc.empty()) << "words passed on: " << vnc.size();
+        for (const auto &args : {c.args, with_double_dash(c.args)}) {
+            SCOPED_TRACE(args[0]);
+            reset_settings();
+            StartupState st;
+            auto vnc = run_option_words(args, st);
+            c.check(st);
+            // No case in this table leaves words for the server library, so one check serves them
+            // all. It also catches a double-dash word that was not recognised.
+            EXPECT_TRUE(vnc.empty()) << "words passed on: " << vnc.size();
+        }
     }
     reset_settings();
 }
 
 // Each service word stands for a whole group of settings: wait for a client, require a login,
 // serve over TLS with the "SAVE" certificate. The words differ only in the display command, which
-// the table lists. -service is another name for -svc, and a double dash works as a single one.
+// the table lists. -service is another name for -svc. A double dash works as a single one, so
+// every word is run in both spellings.
 TEST(PasswordOptions, ServiceModes) {
     struct Case { const char *word, *display; };
     const Case cases[] = {
@@ -293,20 +303,23 @@
         {"-svc_divoro_xvfb", "WAIT:cmd=FINDCREATEDISPLAY-Divoro,Xvfb"},
         {"-svc_xvnc", "WAIT:cmd=FINDCREATEDISPLAY-Xvnc"},
         {"-xdmsvc", "WAIT:cmd=FINDCREATEDISPLAY-Xvfb.xdmcp"},
-        {"--xdm_service", "WAIT:cmd=FINDCREATEDISPLAY-Xvfb.xdmcp"},
+        {"-xdm_service", "WAIT:cmd=FINDCREATEDISPLAY-Xvfb.xdmcp"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        // Without this, the login and TLS settings from the previous word would still be on and
-        // the checks below could pass for a word that sets nothing.
-        reset_settings();
-        StartupState st;
-        run_option_words({c.word}, st);
-        EXPECT_EQ(str_or_null(use_dpy), c.display);
-        EXPECT_EQ(unixpw, 1);
-        EXPECT_EQ(str_or_null(users_list), "unixpw=");
-        EXPECT_EQ(use_openssl, 1);
-        EXPECT_EQ(str_or_null(openssl_pem), "SAVE");
+        const std::vector<std::string> typed = {c.word};
+        for (const auto &args : {typed, with_double_dash(typed)}) {
+            SCOPED_TRACE(args[0]);
+            // Without this, the login and TLS settings from the previous word or spelling would
+            // still be on and the checks below could pass for a word that sets nothing.
+            reset_settings();
+            StartupState st;
+            run_option_words(args, st);
+            EXPECT_EQ(str_or_null(use_dpy), c.display);
+            EXPECT_EQ(unixpw, 1);
+            EXPECT_EQ(str_or_null(users_list), "unixpw=");
+            EXPECT_EQ(use_openssl, 1);
+            EXPECT_EQ(str_or_null(openssl_pem), "SAVE");
+        }
     }
     reset_settings();
 }
